The user-bank factory mixes take names such as "Split 01", "Duo 08" and "Trio 09", but their contents ignore those words. A Duo or a Trio can have anything from two to eight channels playing, and the channels of a Split are never given separate parts of the keyboard. Make these three kinds match their names: two channels playing in a Duo, three in a Trio, and in a Split the playing channels dividing the note range without gaps or overlaps. Preset mixes and the other user mixes must keep their present bytes.

In `factoryMix`, a user-bank mix takes its word from `kMixWords` at `slot` modulo 10, and that word goes into the name and nowhere else. The number of enabled channels comes from `rnd.between(2, 8)`, whatever the word is. The key range of every channel stays as `initialMixRecord()` delivers it, because the function never sets `KeyLow` or `KeyHigh`. The words Split, Duo and Trio therefore make a promise about the mix that the contents keep only by chance, or in the case of Split not at all.

This matters because the virtual instrument fills its whole user mix bank from `factoryMix(model_, 0, n)`. Whoever tries the program without hardware meets these mixes first, and a Trio with seven playing channels looks like a fault in the program. Split mixes are also a natural way to get key ranges that differ between channels into the factory data, so that anything displaying key ranges has something real to display.

The cleanest place for the knowledge is the word table itself. If each entry of `kMixWords` carries the word together with its arrangement, the two cannot drift apart, and a reordered table stays correct. The alternative is to compare the finished name with "Duo" or to test `slot % 10 == 8` further down. Either would repeat the table's order or its spelling in a second place. A preset mix gets its name from `presetMixName`, so I leave it with a default arrangement, which means a drawn channel count and untouched key ranges. Reading meaning out of arbitrary preset names would be guesswork.

The random stream needs care. The first draw decides the number of playing channels, and the program and level draws follow it. If a Duo skipped the first draw, every later value in that mix would shift by one. So I always make the draw and only then let the arrangement override it. The programs, volumes, pans and effect levels of all user mixes then stay exactly as they are. For Duo and Trio the change is confined to the `Enable` values and possibly `FxChannel`.

`FxChannel` is drawn from 0 to `playing - 1` after the loop, and that remains right without further work, because `playing` already holds the overridden count. For a Duo the result is 0 or 1, and for a Trio 0, 1 or 2, so the effects channel is still one that plays. In a Split the count is the drawn one, so `FxChannel` does not move, and only the key ranges of the enabled channels differ from today.

For the split itself, the obvious rule is to cut notes 0 to 127 into equal parts. With eight playing channels that gives the first channel notes 0 to 15, which lie below the lowest key of an 88-key keyboard, so that channel could hardly be played. I therefore divide the 88 keys from note 21 to note 108, and let the first zone reach down to note 0 and the last one up to note 127. Even with eight zones each channel then has eleven of those keys, and no note falls outside the split.

Take slot 8, "Duo 08", and suppose its first draw is 6. Today channels 0 to 5 are enabled and the effects channel is one of those six. With the override, channels 0 and 1 are enabled, the effects channel is one of those two, and the other channels keep their programs and levels but are switched off. Now take slot 1, "Split 01", with a draw of 3. Today its three playing channels keep the initial key ranges. Afterwards they hold 0 to 49, 50 to 78 and 79 to 127. A draw of 2 gives 0 to 64 and 65 to 127.

The boundaries come from integer division, so I compute the end of one zone as the start of the next minus one. That way rounding can neither leave a hole nor create an overlap, even when the count does not divide 88. The zone count is always at least two here, since a Split uses the drawn number. Channels that are not enabled keep their initial key range, because they take no part in the split.

I leave the word "Layer" alone. Its playing channels keep the key ranges of the initial mix, which probably cover the whole keyboard and so already overlap. The key ranges go through `setChannel` like the other channel values, so a wrong field name would fail loudly with an exception instead of being lost. The field table probably names `KeyLow` and `KeyHigh` after the record's members, as it does for `Volume` and `Pan`, but that should be confirmed by building one Split mix.

A test should unpack user slots ending in 8 and 9 and expect exactly two and three enabled channels, with `FxChannel` among them. For slots ending in 1 it should check that the first enabled channel starts at note 0, that the last ends at 127, and that each `KeyLow` is one above the preceding `KeyHigh`. It should also compare a few preset mixes and user mixes such as "Band 00" with their present bytes, because those must not move.

@@ -18,11 +18,50 @@
 // Passed to FactoryRandom together with model, bank and slot; the program generator passes 1 in
 // the same place.
 constexpr int kMixKind = 2;
-constexpr std::array<const char*, 10> kMixWords = {"Band",  "Split", "Layer", "Combo", "Stage",
-                                                   "Groove", "Ambient", "Studio", "Duo", "Trio"};
+
+// How a factory mix lays out its enabled channels. The default is a random number of channels that
+// keep the key ranges of the initial mix.
+struct MixArrangement {
+  int playing = 0;     // number of enabled channels; 0: drawn at random
+  bool split = false;  // the enabled channels divide the keyboard between them
+};
+
+// A word of the user-bank mix names and the arrangement it promises.
+struct MixWord {
+  const char* text;
+  MixArrangement arrangement;
+};
+constexpr std::array<MixWord, 10> kMixWords = {{
+    {"Band", {}},
+    {"Split", {0, true}},
+    {"Layer", {}},
+    {"Combo", {}},
+    {"Stage", {}},
+    {"Groove", {}},
+    {"Ambient", {}},
+    {"Studio", {}},
+    {"Duo", {2, false}},
+    {"Trio", {3, false}},
+}};
+
+// A split divides the 88 keys of a full-size keyboard, MIDI notes 21..108.
+constexpr int kFirstKey = 21;
+constexpr int kKeyCount = 88;
+constexpr int kLastNote = 127;
 
 void setChannel(MixChannel& c, std::string_view field, int value) {
   requireField(mixChannelFields(), field).set(c, value);
+}
+
+// Gives channels 0..zones-1 adjoining key ranges, from low to high. The first range reaches down to
+// note 0 and the last one up to note 127, so every note belongs to exactly one of them.
+void divideKeyboard(MixRecord& r, int zones) {
+  for (int z = 0; z < zones; ++z) {
+    const int low = z == 0 ? 0 : kFirstKey + z * kKeyCount / zones;
+    const int high = z == zones - 1 ? kLastNote : kFirstKey + (z + 1) * kKeyCount / zones - 1;
+    setChannel(r.Channel[z], "KeyLow", low);
+    setChannel(r.Channel[z], "KeyHigh", high);
+  }
 }
 
 }  // namespace
@@ -31,18 +70,23 @@
   FactoryRandom rnd(kMixKind, model, bank, slot);
   MixRecord r = initialMixRecord();
   std::string name;
+  MixArrangement arrangement;  // a preset mix keeps the default
   if (bank == 0) {
     const std::string number = std::to_string(slot);
     // A user-bank mix is named by the word at slot modulo 10 and the slot number padded to two
     // digits: slot 7 gives "Studio 07", slot 23 gives "Combo 23".
-    name = std::string(kMixWords[static_cast<std::size_t>(slot) % kMixWords.size()]) + " " +
+    const MixWord& word = kMixWords[static_cast<std::size_t>(slot) % kMixWords.size()];
+    arrangement = word.arrangement;
+    name = std::string(word.text) + " " +
            (slot < 10 ? "0" + number : number);
   } else {
     name = presetMixName(model, bank, slot);
   }
   r.Name = Name_To_Codes(name);
-  // Two to eight channels play programs of the mix's own bank.
-  const int playing = rnd.between(2, 8);
+  // Two to eight channels play programs of the mix's own bank; the arrangement may fix the number.
+  // It is drawn in either case, so the random values that follow do not depend on the arrangement.
+  const int drawn = rnd.between(2, 8);
+  const int playing = arrangement.playing > 0 ? arrangement.playing : drawn;
   // Every channel draws its program and levels whether it is enabled or not, so each channel takes
   // the same number of random values; only the channels below `playing` are enabled.
   for (int c = 0; c < kMixChannels; ++c) {
@@ -54,6 +98,7 @@
     setChannel(ch, "Pan", rnd.between(0, 7));
     setChannel(ch, "FxLevel", rnd.between(0, 100));
   }
+  if (arrangement.split) divideKeyboard(r, playing);
   // Drawn after the channel loop and only among the enabled channels 0..playing-1, so the effects
   // channel always plays.
   requireField(mixHeaderFields(), "FxChannel").set(r, rnd.between(0, playing - 1));
